When view_vik_plan is asked for a single route, it goes through the book's computed stretches twice and repeats the same sheet comparisons. On large books this is wasted work. Close-up route views should do less matching, with the same picture region, counts and refusals.

With a route given, `run` goes over `result.spans` twice. The first loop gathers the bounds of the route's stretches, testing the length of `planLine`, then the route, then the sheet. The second loop computes `stretches` and tests the length and the sheet again for every span. `vik::keyEqual` compares texts simplified and in lower case, so each call probably builds temporary strings, which makes these comparisons the main cost of both loops.

Both loops need the same subset: spans with at least two points whose sheet is `id`. I pick that subset out once, as a list of pointers into `result.spans`, before the route block. The bounds loop then only compares routes, and the count is the size of the list. Pointers avoid copying `Span` values, and they stay valid because `result` is const and local to the call. Folding the count and the bounds into one loop would also work, but it would pull `box` and its route condition out of the block that uses them. Comparing the sheet first is the better order here, because that answer serves both purposes.

Take 200 drawn spans, 50 of them on В1, and a route with 10 stretches, all on В1. Today that costs 200 route comparisons, 10 sheet comparisons for the bounds and 200 more for the count, 410 in total. With the list it is 200 sheet comparisons and 50 route comparisons, 250 in total. If all 200 spans lie on В1, the total goes from 410 to 400, so the gain depends on how the book is spread over its sheets. A call without a route still makes 200 comparisons and pays only for a small list of pointers.

The list keeps the order of the spans, so `box` is united from the same rectangles in the same order. An unknown route still gets its refusal before any bounds are gathered. `stretches` becomes a `qsizetype`, which `QString::number` accepts. A test should use a route drawn on two sheets beside another route, plus a span with fewer than two points. It should check that the count covers both routes on the requested sheet and leaves out the undrawn span.

@@ -102,17 +102,24 @@
                         input.value(QStringLiteral("width")).toDouble(),
                         input.value(QStringLiteral("height")).toDouble());
 
+    // Every stretch drawn on this sheet, picked out once for the route's bounds and for the count
+    // in the text. A line of fewer than two points has not been drawn on the plan and is passed
+    // over.
+    QList<const vik::Span *> drawn;
+    for (const vik::Span &span : result.spans) {
+        if (span.planLine.size() >= 2 && vik::keyEqual(span.sheet, id))
+            drawn << &span;
+    }
+
     if (!route.isEmpty()) {
         if (!book.route(route))
             return ToolResult::error(QStringLiteral("Няма трасе „%1“.").arg(route));
         QRectF box;
-        // Gathers the bounds of the route's stretches on this sheet. A line of fewer than two
-        // points has not been drawn on the plan and is passed over.
-        for (const vik::Span &span : result.spans) {
-            if (span.planLine.size() < 2 || !vik::keyEqual(span.route, route)
-                || !vik::keyEqual(span.sheet, id))
+        // Gathers the bounds of the route's stretches on this sheet.
+        for (const vik::Span *span : drawn) {
+            if (!vik::keyEqual(span->route, route))
                 continue;
-            const QRectF r = span.planLine.boundingRect();
+            const QRectF r = span->planLine.boundingRect();
             // Both sides must be zero for the box to count as not started, because a straight
             // horizontal stretch has a height of 0 and is still a real box.
             box = box.width() == 0 && box.height() == 0 ? r : box.united(r);
@@ -128,11 +135,8 @@
             region = box.adjusted(-70, -70, 70, 70);
     }
 
-    int stretches = 0;
-    // The condition adds 1 or 0, so this counts the drawn stretches of all routes on the sheet,
-    // not just the requested one.
-    for (const vik::Span &span : result.spans)
-        stretches += span.planLine.size() >= 2 && vik::keyEqual(span.sheet, id);
+    // Counts the drawn stretches of all routes on the sheet, not just the requested one.
+    const qsizetype stretches = drawn.size();
     int structures = 0;
     for (const vik::Structure &s : result.structures)
         structures += s.placed && vik::keyEqual(s.sheet, id);
